When one of the book description tests fails on Russian text, the report is close to useless. The texts are Windows-1251, so gtest prints each Cyrillic letter as a hex escape, and the developer has to decode bytes by hand to see what went wrong. In the author-line test, a wrong author count also ends the whole test and never says which authors came back, and a wrong name does not say which author it belongs to. Failures on Russian text should be readable, identify the input and the author concerned, and let the remaining author lines run. The comparisons must stay exactly as strict.

The helpers under test work on Windows-1251 text, so the checks compare a Windows-1251 result with `W(...)` of a UTF-8 literal through `EXPECT_EQ`. That comparison is right, but its failure output is poor. gtest prints a `std::string` by escaping every byte outside printable ASCII, and every Cyrillic letter in Windows-1251 is such a byte. Both sides of a failed check therefore come out as rows of hex.

Take the `"ёжиков"` row of the capitalization cases. If `capitalize_words` ever stops mapping "ё" to "Ё", the present check reports `"\xB8\xE6\xE8\xEA\xEE\xE2"` against `"\xA8\xE6\xE8\xEA\xEE\xE2"`, followed by the input. A developer has to know that B8 is "ё" and A8 is "Ё" to understand it. I want the same failure to say actual "ёжиков", expected "Ёжиков".

The simplest idea is to convert the result to UTF-8 and compare it with the literal directly. I decide against it, because the comparison would then depend on the back conversion. `cp1251_to_utf8` turns the byte 0x98 into U+FFFD, so what is compared would no longer be precisely the bytes the program produced. The conversion belongs in the message only. The new predicate `SameText` still builds the expected bytes with `W` and compares the two byte strings, so a check passes in exactly the situations in which it passes today.

I write `SameText` in the form that `EXPECT_PRED_FORMAT2` expects, rather than as a plain function returning a bool. The macro hands over the source text of both arguments, so a failed `FixedCaps("ВОЙНА И МИР")` names that call in its first line, and the source literal is already readable UTF-8. The macro also keeps the file and line of the check itself, which a helper calling `EXPECT_EQ` internally would replace with its own line.

Readable text alone is not quite enough. A no-break space, 0xA0 in Windows-1251, looks just like an ordinary space in most terminals, and a failure that shows two identical-looking lines is worse than hex. The message therefore prints both forms: the two texts in UTF-8 first, then the two byte strings through `testing::PrintToString`, which gives the same escaping gtest uses now. Nothing a developer can read today is lost.

The author-line test has a second weakness. Its count check is an `ASSERT_EQ` inside the loop over the cases, so the first line with a wrong number of authors leaves the test function, and the lines after it go unchecked. The message gives two numbers and the line, but not what was found. Suppose "Ильф, Петров" yielded one author: the present output is 1 against 2 and the line. With the change the same failure also prints `authors found: "Ильф"`, which points at a lost second piece straight away.

The assertion was fatal for a good reason: indexing `desc.authors` beyond its count is unsafe, because the list's `operator[]` does not check its index. I keep that protection by making the count check non-fatal and then skipping to the next case when the count differs. The failure is still recorded, so the test still fails, but the name comparisons never run on a list of the wrong length. The found authors are rendered by `authors_text`, which is itself program code. If that function were broken, the count would still be reported correctly and only the extra hint would suffer.

The name checks inside that loop append only the input line, so with several authors on one line nothing says which of them is wrong. I use `SCOPED_TRACE` for the line and a second one for the author, counted from 1 because that is how a person reads the line. Traces suit this better than repeating a suffix on each check, and they also cover the count check. Quoting the line matters as well: an empty input, or one made of spaces and commas, is hard to notice when it is printed bare. The capitalization check gets quotes around its input for the same reason.

The title cases get the same treatment. One trace carries the line for the result flag and the three text fields, and those fields go through `SameText`. The expression text then says `desc.title.c_str()` or `desc.seqnum.c_str()`, so the wrong field is clear without further wording. The flag remains a plain `EXPECT_EQ` on two booleans, since there is nothing to decode there.

`cp1251_to_utf8` is declared in `core/charset.h`, which already arrives through the sample header, but I include it directly because this code now uses it by name. It is probably in the same library as the description code, so I expect no build change, though linking is worth confirming. The ASCII and empty expectations for `fix_all_caps` can pass through `W` too, since ASCII keeps its bytes. No new case is needed; the existing ones should all still pass, and a temporary wrong expectation is enough to inspect the new messages.

@@ -9,12 +9,29 @@
 #include <string>
 
 #include "book/book_desc.h"
+#include "core/charset.h"
 #include "tests/book/book_samples.h"
 
 namespace tomeo {
 namespace {
 
 using test::W;
+
+// For EXPECT_PRED_FORMAT2: passes when the Windows-1251 text holds exactly the bytes of the UTF-8
+// literal. A failure shows both texts readably and as bytes, since gtest alone escapes every
+// Cyrillic letter.
+testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                  const std::string& actual, const std::string& expected_utf8) {
+    const std::string expected = W(expected_utf8);
+    if (actual == expected) return testing::AssertionSuccess();
+    // The bytes tell apart what looks alike as text, such as a space and a no-break space.
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << "\n"
+           << "  actual:         \"" << cp1251_to_utf8(actual) << "\"\n"
+           << "  expected:       \"" << expected_utf8 << "\"\n"
+           << "  actual bytes:   " << testing::PrintToString(actual) << "\n"
+           << "  expected bytes: " << testing::PrintToString(expected);
+}
 
 std::string AuthorsText(const TBOOKDESC& desc) {
     WSTR out;
@@ -66,7 +83,8 @@
     add_author(desc, "", "", W("Гоголь").c_str());
     // Authors are joined with ", ", and empty name parts are skipped without leaving double
     // spaces.
-    EXPECT_EQ(AuthorsText(desc), W("Лев Николаевич Толстой, Иван Тургенев, Гоголь"));
+    EXPECT_PRED_FORMAT2(SameText, AuthorsText(desc),
+                        "Лев Николаевич Толстой, Иван Тургенев, Гоголь");
 }
 
 TEST(BookDescription, CapitalizeWords) {
@@ -81,18 +99,20 @@
         {"жан-поль сартр", "Жан-поль Сартр"},
         {"ёжиков", "Ёжиков"},
     };
-    for (auto [in, expected] : cases) EXPECT_EQ(Capitalized(in), W(expected)) << in;
+    for (auto [in, expected] : cases) {
+        EXPECT_PRED_FORMAT2(SameText, Capitalized(in), expected) << "input: \"" << in << "\"";
+    }
 }
 
 TEST(BookDescription, FixAllCaps) {
     // Only an all-capitals text is changed, to a capital first letter with lower case after it. A
     // single lower-case letter leaves the text as it is, and digits and the empty text pass
     // unchanged.
-    EXPECT_EQ(FixedCaps("ВОЙНА И МИР"), W("Война и мир"));
-    EXPECT_EQ(FixedCaps("МАСТЕР И МАРГАРИТА"), W("Мастер и маргарита"));
-    EXPECT_EQ(FixedCaps("Мастер И МАРГАРИТА"), W("Мастер И МАРГАРИТА"));
-    EXPECT_EQ(FixedCaps("1984"), "1984");
-    EXPECT_EQ(FixedCaps(""), "");
+    EXPECT_PRED_FORMAT2(SameText, FixedCaps("ВОЙНА И МИР"), "Война и мир");
+    EXPECT_PRED_FORMAT2(SameText, FixedCaps("МАСТЕР И МАРГАРИТА"), "Мастер и маргарита");
+    EXPECT_PRED_FORMAT2(SameText, FixedCaps("Мастер И МАРГАРИТА"), "Мастер И МАРГАРИТА");
+    EXPECT_PRED_FORMAT2(SameText, FixedCaps("1984"), "1984");
+    EXPECT_PRED_FORMAT2(SameText, FixedCaps(""), "");
 }
 
 struct AuthorCase {
@@ -120,11 +140,18 @@
     for (const AuthorCase& c : cases) {
         TBOOKDESC desc;
         add_authors_from_line(desc, W(c.line).c_str());
-        ASSERT_EQ(desc.authors.count(), static_cast<std::int32_t>(c.authors.size())) << c.line;
+        SCOPED_TRACE("line: \"" + std::string(c.line) + "\"");
+        const auto expected_count = static_cast<std::int32_t>(c.authors.size());
+        EXPECT_EQ(desc.authors.count(), expected_count)
+            << "authors found: \"" << cp1251_to_utf8(AuthorsText(desc)) << "\"";
+        // The list does not check its index, so a wrong count skips the names of this line; the
+        // lines after it are still checked.
+        if (desc.authors.count() != expected_count) continue;
         for (std::size_t i = 0; i < c.authors.size(); ++i) {
-            EXPECT_EQ(desc.authors[i].first_name.c_str(), W(c.authors[i][0])) << c.line;
-            EXPECT_EQ(desc.authors[i].middle_name.c_str(), W(c.authors[i][1])) << c.line;
-            EXPECT_EQ(desc.authors[i].last_name.c_str(), W(c.authors[i][2])) << c.line;
+            SCOPED_TRACE("author " + std::to_string(i + 1));
+            EXPECT_PRED_FORMAT2(SameText, desc.authors[i].first_name.c_str(), c.authors[i][0]);
+            EXPECT_PRED_FORMAT2(SameText, desc.authors[i].middle_name.c_str(), c.authors[i][1]);
+            EXPECT_PRED_FORMAT2(SameText, desc.authors[i].last_name.c_str(), c.authors[i][2]);
         }
     }
 }
@@ -163,10 +190,11 @@
     for (const TitleCase& c : cases) {
         TBOOKDESC desc;
         for (HSTR* text : {&desc.title, &desc.seq, &desc.seqnum}) text->assign("old");
-        EXPECT_EQ(set_title_from_line(desc, W(c.line).c_str()), c.ok) << c.line;
-        EXPECT_EQ(desc.title.c_str(), W(c.title)) << c.line;
-        EXPECT_EQ(desc.seq.c_str(), W(c.seq)) << c.line;
-        EXPECT_EQ(desc.seqnum.c_str(), W(c.seqnum)) << c.line;
+        SCOPED_TRACE("line: \"" + std::string(c.line) + "\"");
+        EXPECT_EQ(set_title_from_line(desc, W(c.line).c_str()), c.ok);
+        EXPECT_PRED_FORMAT2(SameText, desc.title.c_str(), c.title);
+        EXPECT_PRED_FORMAT2(SameText, desc.seq.c_str(), c.seq);
+        EXPECT_PRED_FORMAT2(SameText, desc.seqnum.c_str(), c.seqnum);
     }
 }
 
